Reading a file, replacing a file and syncing a folder each release their open descriptor by hand on every way out. The code saves errno in several places just so that this cleanup cannot spoil the message, and the write has a cleanup helper that becomes wrong to use halfway through the function. One forgotten step in a later change would leak a descriptor or leave a hidden temporary file behind. Please make the release of descriptors and temporary files automatic in these functions. Results, failure texts and the order of the durable write must stay as they are.

The three functions that open raw descriptors are `syncFolder`, `atomicWriteFile` and `readFileLimited`. Each opens a descriptor as a plain `int` and has to remember to close it wherever it returns. That is correct today, but it is correct only because each return statement has been paired with its cleanup by hand.

`readFileLimited` shows the repetition best. Once the file is open, it calls `::close(fd)` in four places: when the path is a folder, when `::read` fails, when the limit is passed, and after the loop. None of these calls says anything about reading a file. A new early return in that loop would compile and work without its close, and the leaked descriptor would show up only much later.

`atomicWriteFile` is more delicate because it owns two things, the descriptor and the temporary file on disk. The `abandon` lambda closes the first and unlinks the second, but it is valid only until the function closes the descriptor itself. A comment has to warn that it must not be used from there on, and the close and rename failures then repeat the unlink by hand. A helper that turns wrong halfway through its own scope is the clearest sign that the ownership is in the wrong place.

The third cost is the errno bookkeeping. `syncFolder`, the close failure, the rename failure and the read failure each copy errno into a local `err`, because the cleanup runs before the message is built and may overwrite it. If the cleanup runs after the message, the copies have no purpose. A destructor gives exactly that order: the operand of a return statement is evaluated first, and the local objects are destroyed afterwards.

So I want two small classes in the anonymous namespace. `Descriptor` holds the `int`, closes it in its destructor if it is open, and cannot be copied, so two objects never own the same number. `TempFile` holds the path that `mkstemp` produced and unlinks it in its destructor unless the file has been renamed. Both stay private to this source file, so the header and the callers are not affected.

I considered a general scope guard that takes a lambda, which would be close to what `abandon` already does. It would need a way to be disarmed, and the early close in the writer would have to disarm one guard while another stays active. That keeps the same trap under a new name. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is not a pointer and its empty value is -1. Two named types state the rules directly.

The writer cannot leave its close to the destructor, because a failing close has to be reported as a failed write. `Descriptor` therefore has a `close()` that returns whether it worked. It uses `std::exchange` to set the member to -1 before calling `::close`, so the destructor does nothing later, whether the close succeeded or failed. Trying again after a failure would be risky, since the number may already belong to another file. `std::exchange` is declared in `<utility>`, which I include explicitly.

For the rename I prefer a `renameTo` member over a separate call that disarms the object. The success of `::rename` is exactly the fact that decides whether the temporary name still has to be removed, so a single assignment to `moved_` records it. With a separate disarm step, the code could again do one thing and forget the other. On failure errno is still the one that `::rename` set, as nothing but the assignment happens before the function returns.

The declaration order in `atomicWriteFile` matters. Today `abandon` closes the descriptor and then unlinks the file. Locals are destroyed in reverse order, so `tmp` has to be declared before `fd` to keep that sequence. This is why the result of `mkstemp` is first held in a plain `rawFd` and wrapped only after the failure check. A short comment should say so, because swapping the two declarations would look harmless. `TempFile` takes the string by move, so no new path has to be built while the descriptor is still unowned.

Take a replacement of `/data/save.json` where that name is a folder, so that `::rename` fails with `EISDIR`. The present lines store `EISDIR` in `err`, unlink the temporary file, and report `/data/save.json: cannot replace file: ` followed by the system's text for `EISDIR`. Under the new lines `renameTo` returns false with `moved_` still false, and the same message is built from errno directly. After that `fd` has nothing left to close, and `tmp` unlinks the temporary file. The caller gets the same false and the same text.

Now take `readFileLimited` with `maxBytes` of 1000 on a regular file of 1500 bytes. The buffer holds 65536 bytes, so one `::read` normally returns all 1500, and 0 + 1500 is greater than 1000. The present code closes the descriptor and then returns the failure whose text after the path starts with `is larger than the limit of `. The new code returns the same failure, and the descriptor is closed when the function is left. A file of exactly 1000 bytes passes the test in both versions, because the comparison stays a strict greater-than.

There is one case where the behaviour improves. `text.append` may have to allocate, and if that throws, the present `readFileLimited` leaves without reaching any of its closes. With `Descriptor` the unwinding closes the file. The same holds for the writer if building a message throws: `tmp` and `fd` still clean up. I do not treat this as the main reason, but it comes for free with ownership by scope.

`syncFolder` keeps its tolerance for file systems that cannot sync a folder. The condition still lets `EINVAL` and `ENOTSUP` pass as success, and it now reads errno directly after `::fsync`, while the descriptor is still open. The open failure keeps its own message. When the open fails, `Descriptor` holds -1, and its destructor tests for that, so there is no stray `::close(-1)`.

The public functions keep their signatures, and the POSIX storage and the input reader that call them get the same results and texts as now. A test should pin that down from outside: replacing a folder returns false, names the target and leaves no `.tmp-` file in the parent, and an oversized read fails with its present text. To guard against leaks, a test could repeat failing reads and failing writes more often than the process's descriptor limit, and then check that an ordinary read still succeeds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -52,18 +53,56 @@
   return true;
 }
 
+// Closes the descriptor it holds at the end of the scope. A message in a return statement is built
+// before that, so the close cannot change the errno it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that must know whether closing worked. The descriptor is given up either way, as
+  // its number may already belong to another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file it names at the end of the scope, unless renameTo succeeded.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  // On failure errno holds the reason.
+  bool renameTo(const fs::path& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 // Some file systems cannot sync a folder at all; that is no reason to call a save failed.
 bool syncFolder(const fs::path& folder, std::string* error) {
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) {
     return setError(error, folder.string() + ": cannot open folder to sync it: " + errnoText(errno));
   }
-  int rc = ::fsync(dfd);
-  // Saved before close, which may overwrite errno.
-  int err = errno;
-  ::close(dfd);
-  if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-    return setError(error, folder.string() + ": folder sync failed: " + errnoText(err));
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return setError(error, folder.string() + ": folder sync failed: " + errnoText(errno));
   }
   return true;
 }
@@ -105,45 +144,36 @@
   std::string tmpl = (folder / name).string();
   // mkstemp fills in the X characters inside tmpl itself, so tmp is taken from it afterwards. The
   // file sits in the target's own folder because rename cannot cross file systems.
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
+  const int rawFd = ::mkstemp(tmpl.data());
+  if (rawFd < 0) {
     return setError(error, target.string() + ": cannot create temporary file in " + folder.string() +
                                ": " + errnoText(errno));
   }
-  const fs::path tmp = tmpl;
-  // Callers build the message, errno included, before this runs, so close and unlink cannot change
-  // the reason reported.
-  auto abandon = [&](std::string message) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return setError(error, std::move(message));
-  };
+  // Declared in this order so that a failure closes the descriptor first and then removes the file.
+  TempFile tmp(std::move(tmpl));
+  Descriptor fd(rawFd);
 
   // mkstemp makes the file private; keep the permissions of the file being replaced, or the usual
   // ones for a new file.
   struct stat st {};
   mode_t mode = (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777)
                                                                           : 0644;
-  ::fchmod(fd, mode);
-
-  if (!writeAll(fd, content)) {
-    return abandon(target.string() + ": write failed: " + errnoText(errno));
+  ::fchmod(fd.get(), mode);
+
+  if (!writeAll(fd.get(), content)) {
+    return setError(error, target.string() + ": write failed: " + errnoText(errno));
   }
   // The content has to reach the disk before the rename does, or a crash could leave the target's
   // name on an empty or partial file.
-  if (::fsync(fd) != 0) {
-    return abandon(target.string() + ": sync failed: " + errnoText(errno));
-  }
-  // abandon is not used from here on, as it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return setError(error, target.string() + ": close failed: " + errnoText(err));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return setError(error, target.string() + ": cannot replace file: " + errnoText(err));
+  if (::fsync(fd.get()) != 0) {
+    return setError(error, target.string() + ": sync failed: " + errnoText(errno));
+  }
+  // Closed here and not by the destructor, as a failing close means a failed write.
+  if (!fd.close()) {
+    return setError(error, target.string() + ": close failed: " + errnoText(errno));
+  }
+  if (!tmp.renameTo(target)) {
+    return setError(error, target.string() + ": cannot replace file: " + errnoText(errno));
   }
   // The rename is a change to the folder, so it becomes durable once the folder itself is synced.
   return syncFolder(folder, error);
@@ -173,11 +203,10 @@
     setError(error, path.string() + ": " + why);
     return std::nullopt;
   };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed("cannot be read: " + errnoText(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return failed("cannot be read: " + errnoText(errno));
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return failed("is a folder, not a file");
   }
   std::string text;
@@ -188,23 +217,19 @@
   }
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return failed("read failed: " + errnoText(err));
+      return failed("read failed: " + errnoText(errno));
     }
     if (n == 0) break;
     // Tested before appending, so text stays within maxBytes; a file of exactly maxBytes is
     // accepted.
     if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       return failed("is larger than the limit of " + mebibytes(maxBytes));
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
